When a database read fails while the demo day is being written, seedDay can return false with an empty error text, so whoever runs the seeder learns that it stopped but not why. Other failures say only "update", or give the driver's text without a table. A read that breaks off half way even passes as complete, so counters can be worked out from part of the tickets. Every failed statement should fail the run with a reason that starts with the table's name, without overwriting a reason already there. The rows written on a successful run must stay the same.

seedDay has two ways of talking to the shipping database. Rows are inserted through Writer, which remembers a failure and records a reason with the table's name in front. The reads mostly go around it: they take the raw connection from w.db(), build their own statement and handle a failure on the spot. That second path is where the reasons get lost.

The read of the highest schedule code, the read of a line's tickets and the read of the water trips each end in a bare return false when exec fails. Nothing is put in error there. The seeder that calls seedDay passes its own error pointer along and returns false in turn, so an empty text probably reaches the person at the command line as a failure without any explanation.

The read of the day's schedule lines does set a reason, but it assigns q.lastError().text() directly. That text has no table name, and it replaces whatever error already held. Writer does the opposite: it fills the text only while it is empty, so the first reason survives. Two rules for one string within one function is an accident, and I want Writer's rule everywhere.

The run method is a third variant. It receives finished SQL and has no table name at hand, so its message starts with "update". It serves both the yejung counters and the wator times, so a failed statement does not directly say which table refused it.

There is also a quieter problem. The reading loops stop when q.next() returns false, and that happens both at the end of the rows and when a fetch fails. Nothing asks lastError afterwards. Take a line with an order of 30 and four counted tickets of 6, 6, 6 and 3. If the fetch breaks after the second ticket, the present code works out n as 2, ch as 12 and jan as 18, and stores them. The correct values are 4, 21 and 9, and the run could still report success with the wrong ones.

The smallest repair would be to add an assignment to error at each bare return. I reject it because it repeats the same three or four lines at every read, leaves the fetch check to be remembered each time, and keeps two places that decide whether a text may be overwritten. The cause is that Writer offers no way to read, so that is what I add.

Writer gets a select method that takes the table, the columns, a key map and one column to order by. It builds and binds the statement itself, as put already does for inserts, and returns the rows as a vector of QVariantList. If exec fails, or if lastError is valid once the loop has ended, it calls fail with the table's name and returns no rows. Dropping the partial rows matters, because a caller then cannot calculate with them by mistake.

I replace run with an update method that takes a table, a key map and a map of new values. With the table known, the reason can name it. It also removes the long statements with placeholders up to %9 for the counters and %11 for the schedule lines, where names and values had to be kept in step by position. Two small private helpers, equals and bind, produce the "column = ?" texts and the values from the same QVariantMap. A map iterates in one fixed order, so the two always agree, also in update, where the new values are bound before the key.

Once everything goes through these methods, the accessors q and db on Writer have no further use, and leaving them would invite the next raw query. I take them out. They belong to a class local to this source file, so no other part of the program can depend on them.

The highest code needs a little care, because it is an aggregate today: COALESCE(MAX(code), 0), plus one. I do not want a special method for a single aggregate, so I select the day's codes and take the maximum in a loop that starts at 1. A day without lines still gives code 1, and a highest code of 9 still gives 10. The day has few schedule lines, so reading their codes costs nothing that matters. An empty result could also mean a failure, so failed() is asked before the new code is used.

In the counters, failed() is tested directly after the tickets are read. Without that test, update would still do nothing after a failure, but an explicit stop is easier to follow and matches the present early return. Lines handled before the failure keep their fresh counters, as they do now. I considered wrapping the whole day in a transaction, but the calling code may already hold one on this connection; that would have to be checked first, and the missing reasons can be repaired without it.

The water times show another benefit. The present code collects the trips that contain a colon into a vector of pairs, so that it does not update a table while still reading from it. Since select reads every row before returning, the loop can update directly. A stored "08:40" still becomes "0840", and a time without a colon is skipped. The read is now ordered by cono, which has no effect on the stored result.

A caller sees differences only on failure. If the tickets cannot be read, error is empty today; afterwards it holds "songjang: " followed by the driver's text. A failed read of the schedule lines gains "yejung: " in front, and a failed counter update starts with "yejung" instead of "update". If error already holds a text when seedDay is called, a failed read of the schedule lines no longer replaces it.

A test should seed a day on SQLite, drop songjang or wator, call seedDay again and expect false with a reason that starts with the dropped table's name. Another should compare the yejung counters after two successful runs and expect no difference, and store a "08:40" trip and expect "0840". The broken fetch is hard to provoke on SQLite and would probably need a driver made for the test, so I would settle for reading that branch carefully.

@@ -4,7 +4,8 @@
  * schedule line of its own, reads the day's lines back and derives the loads from their codes by
  * fixed arithmetic, so unchanged lines lead to the same tickets on a repeated run. The counters
  * are then worked out from the stored tickets, which therefore have to be written first. A shared
- * Writer remembers a failure across these stages. A few loads on earlier days complete the data.
+ * Writer sends the statements of all these stages and remembers the first failure with its reason.
+ * A few loads on earlier days complete the data.
  */
 #include "tools/seed/seed_day.h"
 
@@ -41,8 +42,9 @@
 const Status kStatuses[] = {{1, "삭제"}, {2, "재발"}, {5, "탕수"}, {3, "수정"},
                             {1, "회차"}, {4, "호기"}, {6, "탕수"}, {0, "복구"}};
 
-// Works on the nhnd1 database only. After a failure put and run do nothing more, so a caller can
-// make a series of calls and ask failed() once at the end.
+// Works on the nhnd1 database only and builds its statements from table and column names. After a
+// failure put, update and select do nothing more, so a caller can make a series of calls and ask
+// failed() once at the end. The reason of a failure starts with the name of the table.
 class Writer {
  public:
   Writer(Connections& c, QString* error)
@@ -51,11 +53,9 @@
   // False means either no such row or a failed query, so a caller that acts on false has to look
   // at failed() as well.
   bool exists(const QString& table, const QVariantMap& key) {
-    QStringList where;
-    for (auto it = key.begin(); it != key.end(); ++it) where << d_.quote(it.key()) + QStringLiteral(" = ?");
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(d_.quote(table), where.join(" AND ")));
-    for (auto it = key.begin(); it != key.end(); ++it) q.addBindValue(it.value());
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(d_.quote(table), equals(key).join(" AND ")));
+    bind(q, key);
     if (!q.exec() || !q.next()) return fail(table, q.lastError().text());
     return q.value(0).toInt() > 0;
   }
@@ -73,23 +73,56 @@
     QSqlQuery q(db_);
     q.prepare(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(d_.quote(table), cols.join(", "), marks.join(", ")));
-    for (auto it = row.begin(); it != row.end(); ++it) q.addBindValue(it.value());
+    bind(q, row);
     if (!q.exec()) return fail(table, q.lastError().text());
     return true;
   }
 
-  bool run(const QString& sql, const QVariantList& values) {
+  // Overwrites the columns named in values, in the rows with the key.
+  bool update(const QString& table, const QVariantMap& key, const QVariantMap& values) {
     if (failed_) return false;
     QSqlQuery q(db_);
-    q.prepare(sql);
-    for (const QVariant& v : values) q.addBindValue(v);
-    // No table name is at hand here, so the message starts with "update" instead.
-    if (!q.exec()) return fail(QStringLiteral("update"), q.lastError().text());
+    q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                  .arg(d_.quote(table), equals(values).join(", "), equals(key).join(" AND ")));
+    // The placeholders of SET come before those of WHERE.
+    bind(q, values);
+    bind(q, key);
+    if (!q.exec()) return fail(table, q.lastError().text());
     return true;
   }
 
-  QString q(const char* identifier) const { return d_.quote(QString::fromUtf8(identifier)); }
-  QSqlDatabase db() const { return db_; }
+  // The rows with the key, sorted by one column; each row has its values in the order of columns.
+  // All rows are read before the call returns, so a caller may update the table while it walks
+  // them. An empty result means either no such rows or a failure, so a caller that acts on it has
+  // to look at failed() as well.
+  std::vector<QVariantList> select(const QString& table, const QStringList& columns, const QVariantMap& key,
+                                   const QString& order) {
+    std::vector<QVariantList> rows;
+    if (failed_) return rows;
+    QStringList cols;
+    for (const QString& c : columns) cols << d_.quote(c);
+    QSqlQuery q(db_);
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                  .arg(cols.join(", "), d_.quote(table), equals(key).join(" AND "), d_.quote(order)));
+    bind(q, key);
+    if (!q.exec()) {
+      fail(table, q.lastError().text());
+      return rows;
+    }
+    while (q.next()) {
+      QVariantList row;
+      for (int i = 0; i < columns.size(); ++i) row << q.value(i);
+      rows.push_back(row);
+    }
+    // next() is false at the end of the rows and after a failed fetch alike. The rows read before
+    // a failed fetch are dropped, so nobody calculates with a part of them.
+    if (q.lastError().isValid()) {
+      fail(table, q.lastError().text());
+      rows.clear();
+    }
+    return rows;
+  }
+
   bool failed() const { return failed_; }
 
  private:
@@ -99,6 +132,16 @@
     if (error_ && error_->isEmpty()) *error_ = what + QStringLiteral(": ") + why;
     return false;
   }
+  // One "column = ?" for each entry; bind gives the values in the same order.
+  QStringList equals(const QVariantMap& values) const {
+    QStringList out;
+    for (auto it = values.begin(); it != values.end(); ++it) out << d_.quote(it.key()) + QStringLiteral(" = ?");
+    return out;
+  }
+  static void bind(QSqlQuery& q, const QVariantMap& values) {
+    for (auto it = values.begin(); it != values.end(); ++it) q.addBindValue(it.value());
+  }
+
   QSqlDatabase db_;
   SqlDialect d_;
   QString* error_;
@@ -162,20 +205,19 @@
 
   // A customer whose code belongs to no class, with a schedule line of its own.
   {
-    QSqlQuery max(w.db());
-    // COALESCE turns the null of a day without lines into 0, so the new line gets code 1; after a
-    // highest code of 9 it gets 10.
-    max.prepare(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2 WHERE %3 = ?")
-                    .arg(w.q("code"), w.q("yejung"), w.q("date")));
-    max.addBindValue(today);
-    if (!max.exec() || !max.next()) return false;
+    // On a day without lines the new line gets code 1; after a highest code of 9 it gets 10.
+    int code = 1;
+    for (const QVariantList& row : w.select("yejung", {"code"}, {{"date", today}}, "code"))
+      code = std::max(code, row[0].toInt() + 1);
+    // A failed read gives no rows either, and code 1 may then be taken.
+    if (w.failed()) return false;
     // The line is looked up by customer, not by code. The code is always one above the highest, so
     // a lookup by code would find it free and add another line on each run.
     const QVariantMap key{{"date", today}, {"scode", "700001"}};
     if (!w.exists("yejung", key) && !w.failed() &&
-        w.put("yejung", {{"date", today}, {"code", max.value(0).toInt() + 1}},
+        w.put("yejung", {{"date", today}, {"code", code}},
               {{"date", today},
-               {"code", max.value(0).toInt() + 1},
+               {"code", code},
                {"scode", "700001"},
                {"saho", "한결레미콘판매"},
                {"hcode", "0001"},
@@ -192,25 +234,14 @@
       ++r->scheduleLines;
   }
 
+  // The order by code keeps the ticket numbers below the same from run to run.
   std::vector<Line> lines;
-  {
-    QSqlQuery q(w.db());
-    // The first arg call fills %1 to %9 and the second %10 and %11. The order by code keeps the
-    // ticket numbers below the same from run to run.
-    q.prepare(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9 FROM %10 WHERE %11 = ? ORDER BY %1")
-                  .arg(w.q("code"), w.q("scode"), w.q("saho"), w.q("hcode"), w.q("hyun"), w.q("bcode"), w.q("bhap"),
-                       w.q("gol"), w.q("ye"))
-                  .arg(w.q("yejung"), w.q("date")));
-    q.addBindValue(today);
-    if (!q.exec()) {
-      if (error) *error = q.lastError().text();
-      return false;
-    }
-    while (q.next())
-      lines.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                       q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
-                       q.value(8).toDouble()});
-  }
+  for (const QVariantList& row :
+       w.select("yejung", {"code", "scode", "saho", "hcode", "hyun", "bcode", "bhap", "gol", "ye"},
+                {{"date", today}}, "code"))
+    lines.push_back({row[0].toInt(), row[1].toString(), row[2].toString(), row[3].toString(), row[4].toString(),
+                     row[5].toString(), row[6].toString(), row[7].toString(), row[8].toDouble()});
+  if (w.failed()) return false;
 
   // The day's loads: schedule by schedule, plant 1 for odd numbers and plant 2
   // for even ones, a mortar load here and there, every fifth load with a status.
@@ -250,38 +281,37 @@
   // The schedules' counters from their counted tickets; one line finished and
   // one waiting.
   for (const Line& l : lines) {
-    QSqlQuery q(w.db());
-    q.prepare(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ? AND %7 = ? ORDER BY %8")
-                  .arg(w.q("LUBE"), w.q("CHEK"), w.q("TIME"), w.q("CNO"), w.q("songjang"), w.q("DATE"), w.q("CODE"),
-                       w.q("CONO")));
-    q.addBindValue(today);
-    q.addBindValue(l.code);
-    if (!q.exec()) return false;
+    const std::vector<QVariantList> tickets =
+        w.select("songjang", {"LUBE", "CHEK", "TIME", "CNO"}, {{"DATE", today}, {"CODE", l.code}}, "CONO");
+    // Without its tickets the line keeps the counters it has.
+    if (w.failed()) return false;
     int n = 0;
     double ch = 0;
     QString last, lastTruck;
-    while (q.next()) {
+    for (const QVariantList& row : tickets) {
       // Taken before the skip below, so it is the truck of the highest ticket number even if that
       // ticket does not count.
-      lastTruck = q.value(3).toString();
-      const int chek = q.value(1).toInt();
+      lastTruck = row[3].toString();
+      const int chek = row[1].toInt();
       // Tickets with chek 1 or 5 add neither to the count nor to the quantity, and their time is
       // ignored.
       if (chek == 1 || chek == 5) continue;
       ++n;
-      ch += q.value(0).toDouble();
+      ch += row[0].toDouble();
       // Comparing the texts is enough because the times are zero-padded: "0905" sorts before
       // "1010".
-      last = std::max(last, q.value(2).toString());
+      last = std::max(last, row[2].toString());
     }
     const QString status = l.code == 2 ? "2" : l.code == 8 ? "1" : " ";
     // Runs for each line on every call, so the stored counters are replaced. Counted tickets of 6,
-    // 6, 6 and 3 against an order of 30 give nuge 4, ch 21 and jan 9. The values must keep the
-    // order of the columns in the statement.
-    w.run(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ?, %6 = ?, %7 = ? WHERE %8 = ? AND %9 = ?")
-              .arg(w.q("yejung"), w.q("nuge"), w.q("ch"), w.q("jan"), w.q("f_time"), w.q("f_carno"), w.q("STA_TIME"),
-                   w.q("date"), w.q("code")),
-          {n, ch, l.ye - ch, last, lastTruck, status, today, l.code});
+    // 6, 6 and 3 against an order of 30 give nuge 4, ch 21 and jan 9.
+    w.update("yejung", {{"date", today}, {"code", l.code}},
+             {{"nuge", n},
+              {"ch", ch},
+              {"jan", l.ye - ch},
+              {"f_time", last},
+              {"f_carno", lastTruck},
+              {"STA_TIME", status}});
   }
 
   // Water-truck trips of the day, one of them cancelled; times as the console
@@ -317,21 +347,14 @@
 
   // A folder an older seeder filled has its trips as "HH:MM": the lists and
   // the reports read HHMM.
-  {
-    QSqlQuery q(w.db());
-    q.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?").arg(w.q("cono"), w.q("wTime"), w.q("wator"), w.q("wdate")));
-    q.addBindValue(today);
-    if (!q.exec()) return false;
-    // The rows are gathered first and updated after the reading loop has ended. "08:40" becomes
-    // "0840".
-    std::vector<std::pair<int, QString>> colon;
-    while (q.next())
-      if (q.value(1).toString().contains(u':')) colon.emplace_back(q.value(0).toInt(), q.value(1).toString().remove(u':'));
-    for (const auto& [cono, time] : colon)
-      w.run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = ?")
-                .arg(w.q("wator"), w.q("wTime"), w.q("wdate"), w.q("cono")),
-            {time.trimmed(), today, cono});
-  }
+  for (const QVariantList& row : w.select("wator", {"cono", "wTime"}, {{"wdate", today}}, "cono")) {
+    QString time = row[1].toString();
+    if (!time.contains(u':')) continue;
+    // "08:40" becomes "0840". The rows have all been read by now, so the table can be updated here.
+    time.remove(u':');
+    w.update("wator", {{"wdate", today}, {"cono", row[0].toInt()}}, {{"wTime", time.trimmed()}});
+  }
+  if (w.failed()) return false;
 
   // Earlier days of the year: a few loads on the tenth of every earlier month
   // and on the day before, for the month lines and the month's trips.
